The correlation fixture sends exports to its temporary folder, and nothing keeps those files when a test fails. A developer who needs to see what a window really wrote has to stop the test in a debugger or change it.

Add an opt-in: when the environment variable `TW_KEEP_EXPORTS` names a folder, a test that has failed by the time its job is closed leaves a copy of its temporary folder's files there, under a subfolder named after the test. The run should say where the files went, or that they could not all be kept. With the variable unset or empty, nothing changes.

The constructor points `exportFolder` at `folder.path()`, so whatever the correlation windows export there during a test lands in a folder that belongs to the fixture. The destructor does one thing: it closes the job when the `job` pointer is still set. It never looks at whether the test failed, and it does nothing with the files. `folder` is a member of the fixture, so the temporary folder is probably deleted together with it, as its name suggests.

That is fine for a passing test, but it is awkward for a failing one. If a check on an exported table fails, the assertion text shows only the part the test compared. The whole file would usually explain the failure, and by the time the output is read the file is probably gone. Several test files build on this fixture for the noise energy window, the pair correlation window and the velocity wizard, so solving this once in the fixture serves all of them.

An environment variable is the right switch here. A new member or constructor argument would have to be declared in the fixture's header, and each test would have to ask for it, although the wish to keep files belongs to one run and not to one test. Pointing `exportFolder` straight at a permanent folder would also keep the files, but tests would then see what earlier runs left behind and would lose their isolation. Copying at the end leaves the conditions during the test exactly as they are.

The destructor is the natural place because its body runs before any member is destroyed, so `folder` still exists there. I do the copying after `OnCloseDocument`, so that a file written while the job closes is included and a failure recorded during closing counts too. `HasFailure()` is a static member of the GoogleTest base class, and GoogleTest still has the current test set while it destroys the fixture, so both the result and the test's name are available. A failure that a member's own destructor records afterwards comes too late to trigger the copy, which is why the wanted behaviour is tied to the moment the job is closed.

Each failed test needs its own subfolder, otherwise two tests that export under the same fixed name would collide. I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. A suite `Sizes/Window` with a test `Exports/2` gives `Sizes_Window.Exports_2`. Two names that differ only in a slash against an underscore would share a folder, which I accept for a debugging aid.

Files from an earlier run are the main trap. `QFile::copy` refuses to overwrite, so a second failing run would report errors and leave the old files in place. Overwriting file by file would still leave behind files that the new run no longer writes. I therefore remove the test's own subfolder before copying and then create it again. Only that subfolder is cleared, never the folder the variable names. A failed test that exported nothing leaves an empty subfolder, which is useful information in itself.

As an example, take a test `Exports` in a suite `Window` that writes `table.txt` to the export folder and then fails a check. Under the present lines the destructor closes the job and the file stays only in the temporary folder. With `TW_KEEP_EXPORTS` set to `/tmp/kept`, the new destructor also copies it to `/tmp/kept/Window.Exports/table.txt` and prints that path's folder on the error stream. If the same test passes, `HasFailure()` is false and nothing is copied. If the variable is unset or empty, `KeepExports` returns before it touches the disk.

The copy walks the temporary folder recursively and keeps relative paths, because a test may create subfolders there. When one file cannot be copied, the loop continues with the others, since a partial set is better than none, and the result is remembered. The message then says that not all files could be kept. I print this to `std::cerr` and do not raise a test failure: the test has already failed, and a full disk or a mistyped folder should not be mixed up with what the test checks.

A relative value of the variable is resolved against the current folder at the moment the fixture is destroyed. That is ordinary behaviour for a path, though an absolute path is the safer choice if a test ever changes the current folder. The comment at the top of the file should mention the variable, because someone looking for it will start there, and the constructor should point to the destructor at the line that chooses the temporary folder.

Existing tests need no change, since the names and signatures they use stay the same. A deliberately failing check, run by hand with the variable set, is the simplest way to try this. It should confirm that the file arrives under the test's name, that a second run replaces it without an error, and that an unwritable folder gives the other message. An automated test would need a fixture that fails on purpose in a separate process, which seems too much machinery for this aid.

@@ -3,25 +3,75 @@
  * constructor creates the document, sends exports to the temporary folder and loads the words and
  * messages the windows show. AddLogger then enters a calibrated logger with one recording into the
  * job's logger map, using samples such as those from Alternating and Tone.
+ *
+ * To look at what a failed test exported, set the environment variable TW_KEEP_EXPORTS to a folder:
+ * the destructor then copies the files of the temporary folder to a subfolder named after the test.
  */
 #include "correlation/JobFixture.h"
 
 #include "common/AppSettings.h"
 #include "document/ui/BellvaneDoc.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 
 namespace tw::test {
+
+namespace {
+
+// Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr char kKeepExportsVariable[] = "TW_KEEP_EXPORTS";
+
+// Copies the files below `from` to the same places below `to`; false when one could not be copied.
+bool CopyExports(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool allCopied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        // The other files are still worth having when one fails.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            allCopied = false;
+    }
+    return allCopied;
+}
+
+// Copies the exports of the running test to its subfolder of the folder the variable names.
+void KeepExports(const QString& exports)
+{
+    const QString keepFolder = qEnvironmentVariable(kKeepExportsVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || !test)
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keepFolder).filePath(name);
+    // Files of an earlier run would pass for this one's, and QFile::copy does not overwrite them.
+    const bool kept = QDir(target).removeRecursively() && QDir().mkpath(target) && CopyExports(exports, target);
+    std::cerr << (kept ? "Exports kept in " : "Not all exports could be kept in ")
+              << QFile::encodeName(target).constData() << '\n';
+}
+
+}
 
 const QByteArray CorrelationJobTest::kKey = "Mar 05 2026, 02:00:00AM";
 
 CorrelationJobTest::CorrelationJobTest()
     : job(new CBellvaneDoc)
 {
+    // The folder lasts only as long as the fixture; see the destructor for keeping its files.
     GetAppSettings()->exportFolder = QFile::encodeName(folder.path());
     // Tests expect messages by pieces of these texts, so a changed wording here has to be changed
     // there too.
@@ -42,6 +92,10 @@
     // nothing left to close.
     if (job)
         job->OnCloseDocument();
+    // After the closing, so that its files and failures count too. The temporary folder still exists
+    // here, as members are destroyed after this body.
+    if (HasFailure())
+        KeepExports(folder.path());
 }
 
 void CorrelationJobTest::AddLogger(const QByteArray& id, const std::vector<std::int16_t>& samples,
